Crossing a temporary bridge is limited only by its number of tries. Nothing in this tree limits how long a try may last, so a move that gets nowhere without failing can hold the robot inside the virtual wall and never use up its five tries. We want time limits: 30 seconds for the straight drive to a near goal, 2 minutes for following the plan, 3 minutes for following an obstacle, 20 seconds for the search between tries, and 10 minutes for all tries together. Running into a limit should count as an ordinary failure of that step.

The crossing is a chain of stages inside a counted retry. `move()` offers a straight drive, then the planned path, then a follow along whatever is in the way, and `tries()` wraps that in `RetryUntilSuccesful` with 5 attempts. The retry count is the only limit that these lines set. It is a limit on failures, though, and not on time: an attempt is used up only when a stage actually reports failure.

That is the gap. A stage that keeps running without succeeding or failing never hands over to the next one. `along_path()` is the clearest case, because its `Sequence` stays in progress for as long as `DwaLocalPlanner` does. If the planner hesitates in front of something that neither touches the robot nor clears the way, the first try simply continues, and the remaining four never start. Some of the leaves and subtrees may have limits of their own, which still has to be checked, but the crossing should not depend on that.

The language of the trees already has the right tool. `Timeout` takes a number of milliseconds and a child, and by the usual behaviour-tree convention it halts the child and reports failure when the time is over. Failure is exactly what I want here, because both `FallbackStar` in `move()` and the retry above it already know what to do with a failed child. No new key and no new break condition is needed. `Frameout` would be the other candidate, but it counts frames, and the limit I have in mind is a duration that should not shift with the tick rate.

A single limit around everything would be simpler, but it would be a poor fit. If only the whole set of tries were limited, a stalled path stage could consume the entire allowance, and the follow, which may well be what gets the robot out, would never have a turn. Limits on the stages alone are not enough either. The three stage limits add up to 330 seconds, so five tries could take more than 27 minutes before counting the searches between them. I therefore want both: a limit for each stage, so that the next one gets its chance, and a limit over the tries, so that the whole thing ends.

For the values, the straight drive starts only when `goal_within("150")` passes, which means at most 15 cm from the goal, so 30 seconds is generous. The planned path gets 2 minutes. The follow gets 3 minutes because a detour along an obstacle is usually longer than the plan. All tries together get 10 minutes. These are my judgement and not measured figures, so I keep them together as named constants where they can be tuned. A `static_assert` states the one relation that must hold, namely that a full try fits into the overall limit.

Where each limit sits matters. For the straight drive I put it around `NaviOnePointProc` alone, since the distance check and the draw mode before it are immediate steps. For the planned path it has to surround the whole `Sequence`. If it surrounded only `DwaLocalPlanner`, an escape or a pause for the cliff sensors could stop that leaf from being ticked and might restart its clock, and a robot that alternates between escaping and driving would never reach the limit. For the follow it surrounds the loop check and the subtree together for the same reason.

The search between tries belongs in this as well. `worth_another_try()` runs `AwesomeSearch` before it can judge the new plan, and a slow search delays the crossing just as a stalled drive does. I give it 20 seconds. When that runs out, the surrounding `SequenceStar` fails, as it does today when the search itself fails, and the outer `FallbackStar` moves on to its second alternative. A slow search is therefore treated as one that found no plan, and no new outcome appears.

Take a robot whose goal is 2 metres away and whose planner stalls without failing. Today `goal_within("150")` fails, `along_path()` starts, and the crossing stays there for as long as the planner does. With the limits, the path stage ends after 120 seconds. If `Inverter(NotTrapped{})` does not end the move and the follow gets nowhere either, the follow ends 180 seconds later, so the first try fails after about 300 seconds. The search may take up to 20 more, so a second try can begin by about 320 seconds. If it stalls in the same way, its path stage ends at about 440 seconds and its follow is cut off at 600 by the overall limit.

Now take a robot that covers the planned path in 40 seconds. No limit is reached, the `Sequence` reports its own result, and `move()` ends as it does today. The same holds for quick failures: a bump that makes `along_path()` fail after 5 seconds still passes the turn on at once, and five short tries still end by count long before the 10 minutes are over.

The overall limit goes inside `BB_Precondition` and around the retry. The mark `trapped_in_real_block` therefore still ends the tries as soon as it is set, whatever time is left. When the limit itself is reached, `tries()` fails in the same way as after five failed attempts, so a robot that is still inside is handled by the existing trap report. That seems right to me: ten minutes without getting out is as good a sign of a trap as five failures. The comment above `cross_tmp_bridge()` speaks only of five tries, so it has to mention the time as well.

The interface does not change. `cross_tmp_bridge()` is still called without arguments, as `CrossBridge.cpp` does, and the only thing a caller can notice is that a long crossing now ends. One point to check on the robot is that halting a stage also stops its motion, particularly when the overall limit cuts a drive short. Halting is what `BB_Precondition` probably relies on already when the mark is set, so I expect it to hold, and I add no extra `Stop`.

A test can work on the described tree without running it. It should find five `Timeout` nodes whose `msec` ports read 30000, 120000, 180000, 20000 and 600000, and check what each one wraps: the `NaviOnePointProc` reference, the path `Sequence`, the follow `Sequence`, the search, and the retry. The position of the path limit deserves its own check, because moving it inward to the planner would still look plausible while losing the guarantee. A run with a leaf that never finishes would then show that the follow gets its turn after the path limit.

@@ -6,43 +6,73 @@
 
 namespace {
 
+// --- how long it may take ------------------------------------------------------------------------
+
+// Limits in milliseconds. What is not done by its limit is halted and counts as failed.
+
+// Straight to the goal, over the last 15 cm at most.
+constexpr int kStraightLimitMs = 30 * 1000;
+
+// Along the plan, in one try.
+constexpr int kPathLimitMs = 2 * 60 * 1000;
+
+// Along an obstacle, in one try. A detour takes longer than the plan.
+constexpr int kFollowLimitMs = 3 * 60 * 1000;
+
+// The search for a fresh plan between two tries.
+constexpr int kSearchLimitMs = 20 * 1000;
+
+// All tries together, with the searches between them.
+constexpr int kTriesLimitMs = 10 * 60 * 1000;
+
+static_assert(kStraightLimitMs + kPathLimitMs + kFollowLimitMs < kTriesLimitMs,
+              "a try that uses up the limit of every stage must still fit");
+
 // --- the move ------------------------------------------------------------------------------------
 
 Node straight_when_near()
 {
     return SequenceStar(goal_within("150"), SetMapDrawMode{.draw_mode = "ClearOnly"},
-                        SubtreeCondition{"NaviOnePointProc"});
+                        Timeout(kStraightLimitMs, SubtreeCondition{"NaviOnePointProc"}));
 }
 
+// The limit is around the whole stretch, so that an escape or a pause on the way does not start it anew.
 Node along_path()
 {
-    return Sequence(SetMapDrawMode{.draw_mode = "None"}, SubtreeCondition{"Escape.xml"},
-                    back_off_on_contact(), stop_for_cliff_sensors(),
-                    DwaLocalPlanner{.path = "${navigation_path}"}, MakeMap{.roi = "${gridmap_limit}"});
+    return Timeout(kPathLimitMs,
+                   Sequence(SetMapDrawMode{.draw_mode = "None"}, SubtreeCondition{"Escape.xml"},
+                            back_off_on_contact(), stop_for_cliff_sensors(),
+                            DwaLocalPlanner{.path = "${navigation_path}"},
+                            MakeMap{.roi = "${gridmap_limit}"}));
 }
 
 // The wall that the bridge leads out of must not stop the robot. Real obstacles are followed; where the
-// obstacle shuts the robot in, the follow leaves its mark and the tries end.
+// obstacle shuts the robot in, the follow leaves its mark and the tries end. Each stage has its limit, so
+// that one that gets nowhere still leaves a turn to what comes after it.
 Node move()
 {
     return without_sensor("PolygonVirtualWall",
                           FallbackStar(straight_when_near(), along_path(), Inverter(NotTrapped{}),
-                                       Sequence(not_looped(), SubtreeCondition{"NavigateFollowWall"})));
+                                       Timeout(kFollowLimitMs,
+                                               Sequence(not_looped(),
+                                                        SubtreeCondition{"NavigateFollowWall"}))));
 }
 
 // --- how the move ended --------------------------------------------------------------------------
 
-// A fresh plan is worth another try when it still begins with the temporary bridge.
+// A fresh plan is worth another try when it still begins with the temporary bridge. A search that runs into
+// its limit counts as one that found no plan.
 Node worth_another_try()
 {
     return FallbackStar(
         with_sensor("ChargerVirtualWall",
                     SequenceStar(SaySomething{"仍在虚拟墙内，重新进行搜索导航过程"},
-                                 AwesomeSearch{.output_point = "navi_target_point",
-                                               .region = "${current_subregion}",
-                                               .search_mode = "Target",
-                                               .source_point = "${current_coord}",
-                                               .target = "${navi_target_point}"},
+                                 Timeout(kSearchLimitMs,
+                                         AwesomeSearch{.output_point = "navi_target_point",
+                                                       .region = "${current_subregion}",
+                                                       .search_mode = "Target",
+                                                       .source_point = "${current_coord}",
+                                                       .target = "${navi_target_point}"}),
                                  CheckPathSegment{.input_navi_path = "${navigation_path_segments}"},
                                  FallbackStar(Inverter(PathSegIsVector{}),
                                               ForceFailure(key::out_vw_when_cross_tmp_bg.set(0))),
@@ -57,10 +87,12 @@
                     bridge_crossed(key::navi_target_point, "0"), Inverter(worth_another_try()));
 }
 
+// The limit over all tries may cut one short; the tries have then failed, as after the fifth failure.
 Node tries()
 {
     return BB_Precondition(key::trapped_in_real_block,
-                           RetryUntilSuccesful(5, FallbackStar(move(), no_more_to_try())));
+                           Timeout(kTriesLimitMs,
+                                   RetryUntilSuccesful(5, FallbackStar(move(), no_more_to_try()))));
 }
 
 // --- stuck inside --------------------------------------------------------------------------------
@@ -89,9 +121,9 @@
 
 }  // namespace
 
-// Up to five tries to get out of the virtual wall. When they have failed and the robot is still inside
-// without a way out, that is a trap and is reported once. The place where the robot then stands is the
-// result.
+// Up to five tries to get out of the virtual wall, within a limit of time for all of them. When they have
+// failed or the time is over, and the robot is still inside without a way out, that is a trap and is
+// reported once. The place where the robot then stands is the result.
 Node cross_tmp_bridge()
 {
     return SubTree("CrossTmpBridge",
